The coefficient tests hand every parameter set to computeBlockCoefficients as a ready-made CompressorParams. A binding instead fills that struct by index from its own store through paramsFrom, and these tests never take that route. If two indices were exchanged there, users would hear Speed act as Dry/Wet while these tests still passed. We want the worked values to hold, to the exact double, for parameters read by index as well. That should include a set of three different in-range values and a NaN speed. The existing checks must stay as strict as they are.

The table test walks kCases and calls computeBlockCoefficients(c.params, c.rate), then compares compScale, makeUp, phaseStep and wet with EXPECT_EQ. The params member of each row is a CompressorParams written out in field order, so the test starts after the struct is already filled. That pins the arithmetic well, but it says nothing about how the struct gets its values in the running program.

In the program, paramsFrom does that job. It takes a callable and asks it for kParamComp, kParamSpeed and kParamDryWet, in that order, to fill comp, speed and dryWet. All three fields are plain floats, so the compiler accepts any permutation of them. An exchanged pair would compile cleanly, and the present table test would not notice, because it never calls paramsFrom.

The natural remedy is to send the same rows through that function as well. The expected results do not depend on how the struct was filled, so the table can serve both routes without a second set of numbers. I want a small array with one float per parameter index as a stand-in for a binding's store. One function, storeOf, writes the array from a CompressorParams, and another, readBack, reads it through paramsFrom. The write side names each index beside the field it belongs to, so it states the intended mapping independently of the function under test. If the write side copied the fields by position, it would rest on the very ordering assumption I want to check.

I considered a narrower test that only calls paramsFrom with three numbers and compares the three fields. It would catch an exchange, but it would stop at the struct. Running the whole table shows that the route a binding takes ends in the same four doubles, and it covers every later row without further work. The cost is a second loop over a short array, which is negligible.

Both loops need the same four comparisons, so I move them into a helper, expectExactly, instead of writing them twice. The comment about using EXPECT_EQ without a tolerance belongs with those comparisons and goes with them. A failure inside the helper reports the helper's own line, but SCOPED_TRACE(c.what) stays in each loop and still names the row, and the test name tells which route failed. The existing test keeps its name and its four exact checks.

The rows also need one more entry. A row whose three values are all 0.5 cannot reveal an exchange, because every permutation of it is the same input. The out-of-range row, with 1.5, 0.5 and -0.25, does have three different values, but it exists to show that such values are used as given. I prefer a row with three different values that a host would normally send, so that the mapping check does not hang on the out-of-range one. I choose comp 0.25, speed 0 and dry/wet 0.75 at 44100.

The expected results for that row can be worked out by hand. Squaring 0.25 gives 0.0625, and 64 times that is exactly 4, so compScale is 4.0 however the product is grouped. The make-up gain is the square root of 5, which I write as std::sqrt(5.0), just as the out-of-range row writes std::sqrt(145.0). Speed 0 leaves only the constant term of 0.0001 in the phase step at 44100, which is probably what the table's own speed 0 row already relies on. The wet share is 0.75, a value that float represents exactly.

Suppose paramsFrom exchanged the speed and dry/wet indices. Under the present lines, every row would still pass, since c.params reaches computeBlockCoefficients directly. Under the new lines, the store for the new row holds 0.25, 0 and 0.75, and the exchanged read would yield speed 0.75 and dryWet 0. The result would then have a wet share of 0 where 0.75 is expected, and its phase step would be well above 0.0001, so two of the four comparisons would fail. With paramsFrom as it stands, the read returns the original values and all four comparisons hold.

NaN deserves its own check on this route, because EXPECT_EQ can never succeed with NaN and such an input therefore cannot be a table row. The present test passes a NaN speed directly and expects a NaN phaseStep at 44100. I add the same input read back from the store and expect the same outcome. That pins that reading by index does not quietly replace a NaN with something finite, such as a default.

The rest is housekeeping. The array needs its standard header, and std::size_t needs cstddef for the index conversion in the lambda. The index constants come from parameter_table.h, which I include directly instead of relying on compressor_params.h to bring it in. The opening comment describes a single use of the table, so it has to mention the reading by index too. Nothing outside the tests has to change, because paramsFrom and the constants already exist.

@@ -1,19 +1,29 @@
 /*
  * Pins the per-block coefficients to exact doubles, so a change in the arithmetic that moves even
  * the last bit fails. A table feeds parameters and a sample rate to computeBlockCoefficients and
- * compares all four results. Separate tests fix the rate scale that the phase step depends on, and
- * what happens to NaN. No state is shared, so the tests can run in any order.
+ * compares all four results, once with the parameters as written and once with them read by index
+ * through paramsFrom, as a binding reads its own store. Separate tests fix the rate scale that the
+ * phase step depends on, and what happens to NaN. No state is shared, so the tests can run in any
+ * order.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 #include "compressor_params.h"
+#include "parameter_table.h"
 
 using tovrane::BlockCoefficients;
 using tovrane::CompressorParams;
 using tovrane::computeBlockCoefficients;
+using tovrane::kParamComp;
+using tovrane::kParamCount;
+using tovrane::kParamDryWet;
+using tovrane::kParamSpeed;
+using tovrane::paramsFrom;
 
 namespace {
 
@@ -51,6 +61,10 @@
      {16.0, 4.123105625617661, 0.0001, 0.5}},
     {"dry/wet 1", {0.5f, 0.5f, 1.0f}, 44100.0, {16.0, 4.123105625617661, 0.015725, 1.0}},
     {"sample rate 0", {0.5f, 0.5f, 0.5f}, 0.0, {16.0, 4.123105625617661, 1.0, 0.5}},
+    {"three different values in range",
+     {0.25f, 0.0f, 0.75f},
+     44100.0,
+     {4.0, std::sqrt(5.0), 0.0001, 0.75}},
     {"out-of-range values are used as given",
      {1.5f, 0.5f, -0.25f},
      44100.0,
@@ -58,14 +72,42 @@
 };
 
 // Uses EXPECT_EQ, not a tolerance, on purpose: regrouping a product or sum may round differently.
+void expectExactly(const BlockCoefficients& got, const BlockCoefficients& expected) {
+    EXPECT_EQ(got.compScale, expected.compScale);
+    EXPECT_EQ(got.makeUp, expected.makeUp);
+    EXPECT_EQ(got.phaseStep, expected.phaseStep);
+    EXPECT_EQ(got.wet, expected.wet);
+}
+
+// Stands in for a binding's own store: one value per parameter index.
+using ParameterStore = std::array<float, kParamCount>;
+
+// Names each index beside its field, so the mapping is stated independently of paramsFrom.
+ParameterStore storeOf(const CompressorParams& params) {
+    ParameterStore store{};
+    store[kParamComp] = params.comp;
+    store[kParamSpeed] = params.speed;
+    store[kParamDryWet] = params.dryWet;
+    return store;
+}
+
+CompressorParams readBack(const ParameterStore& store) {
+    return paramsFrom([&store](int index) { return store[static_cast<std::size_t>(index)]; });
+}
+
 TEST(BlockCoefficients, MatchTheWorkedValuesExactly) {
     for (const CoefficientCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const BlockCoefficients got = computeBlockCoefficients(c.params, c.rate);
-        EXPECT_EQ(got.compScale, c.expected.compScale);
-        EXPECT_EQ(got.makeUp, c.expected.makeUp);
-        EXPECT_EQ(got.phaseStep, c.expected.phaseStep);
-        EXPECT_EQ(got.wet, c.expected.wet);
+        expectExactly(computeBlockCoefficients(c.params, c.rate), c.expected);
+    }
+}
+
+// The fields are all floats, so only the values can show that paramsFrom exchanged two of them.
+TEST(BlockCoefficients, ParamsReadByIndexGiveTheSameWorkedValues) {
+    for (const CoefficientCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const CompressorParams params = readBack(storeOf(c.params));
+        expectExactly(computeBlockCoefficients(params, c.rate), c.expected);
     }
 }
 
@@ -86,6 +128,9 @@
     EXPECT_TRUE(std::isnan(computeBlockCoefficients({0.5f, 0.5f, 0.5f}, nan).phaseStep));
     const float nanf = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(computeBlockCoefficients({0.5f, nanf, 0.5f}, 44100.0).phaseStep));
+    // Reading by index must not replace the NaN either.
+    const CompressorParams fromStore = readBack(storeOf({0.5f, nanf, 0.5f}));
+    EXPECT_TRUE(std::isnan(computeBlockCoefficients(fromStore, 44100.0).phaseStep));
 }
 
 } // namespace
